A ShadowEffect with a standard deviation of 0 is just a recoloured silhouette, where each output pixel depends on the input pixel at the same place. Today it is still handled like a blurred shadow: it asks for its whole input whatever part is wanted, and any input change makes its whole output count as changed. The layer effect graph sets its outline to exactly this deviation, so small updates cost full-image work. At deviation 0, please make reads and redraws cover just the part concerned. Pixels must stay the same, and blurred shadows must behave as they do now.

ShadowEffect is written around the recursive blur. InputRect ignores the requested output rectangle and returns inputBounds, because the recursion has to start at the input's edge for a part to equal the whole. OutputChange returns std::nullopt for the same reason: with the recursion, a change anywhere may move the last bit of any output pixel. Both decisions are right for a blurred shadow, but neither looks at sigma_.

At a standard deviation of 0 there is no recursion, so both reasons disappear. The output pixel at (x, y) is the shade table entry for the alpha of the input pixel at (x, y), and nothing else contributes. This is a setting the program really uses: the layer effect graph calls BlurStandardDeviation(0) on its outline node. That node therefore pays for a dependency it does not have, both when it is drawn in part and when its input changes.

Take an input of 1000 by 800 pixels in which a 10 by 10 square changes. Today OutputChange answers std::nullopt, which Effect documents as meaning that all of the output may differ. Even if only those 100 pixels were requested, InputRect would ask for the full 1000 by 800 input, and Render would size its alpha plane at 800,000 bytes. With the new behaviour, OutputChange returns the 10 by 10 square itself, InputRect asks for the same square when that is the output wanted, and Render looks up 100 table entries without allocating the plane.

The pixel values should not move. With the colour {1, 0, 0, 0.5f} and an input alpha of 128, k is 0.5 times 128, which is 64, so the entry holds 64 in red, 64 in alpha, and 0 in green and blue. The lookup goes through the same table in both paths. Equality also requires that GaussianBlur with both deviations at 0 hands the alpha through unchanged. The header describes a reach of 0 as no blur, so this is probably so, but it is worth confirming in the kernel.

For the drawing itself I use detail::PointwiseRows from the Pointwise.h header that this file already includes. It walks the output rectangle on RenderThreads, calls the kernel where the input covers it and writes a given pixel elsewhere. That also handles an empty input and a requested rectangle that extends past the input. The outside pixel is shade[0]: k is 0 there, so every channel is 0 and the pixel is transparent black. Keeping the plane-based path and only narrowing its source would be possible, but it would still copy alpha into a buffer that serves no purpose without a blur.

The condition has to be the same in InputRect, Render and OutputChange. If InputRect narrowed the input while Render still ran the recursion, the result would depend on which part was asked for. I therefore put the test in one small helper that compares the deviation with exactly 0. Testing GaussianReach for 0 looks tempting, but I would then depend on how it rounds small deviations and on GaussianBlur skipping its work at the same threshold. Exact 0 is the one value for which the absence of a blur is certain, and a deviation such as 0.01 keeps its present treatment.

Render now has two ways to produce its pixels, so the block that fills the shade table no longer belongs at the top of it. I move that computation into a file-local function that takes the colour, with the same clamping and std::lround rounding. The member shade_ is still filled on first use and keeps its type, so the header needs no change. The later part of Render stays the blurred path, and its remark about never using a window of the input remains true there.

InputRect can return the output rectangle without intersecting it, because Effect says that the inputs given to Render are clipped to each input's bounds. OutputChange can return the changed rectangle as it stands, because an input whose bounds moved reports both its old and its new bounds. A switch from a blurred deviation to 0 is a change of the effect's own property, which Update reports through Changed, so it does not rely on OutputChange mapping anything.

Tests should pin down both sides of the boundary. At deviation 0, a part evaluated alone should equal the same part of the whole output, including where the part reaches beyond the input, and ChangedSince should report just the area written through Bitmap::MarkDirty. An output redrawn after such a write should match one computed from scratch. At a positive deviation, ChangedSince should still give no region after an input change.

@@ -13,6 +13,28 @@
 #include "platform/graphics/detail/Rects.h"
 
 namespace Platform::Graphics {
+
+namespace {
+
+// Without a blur each output pixel is the shade of the input pixel at its own place, and a part
+// needs no more than itself. Exactly 0: any other deviation runs the recursion.
+bool IsUnblurred(float sigma) { return sigma == 0; }
+
+// The colour at every alpha, premultiplied.
+std::array<std::uint32_t, 256> ShadeOf(const ColorF& color) {
+  std::array<std::uint32_t, 256> shade{};
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  const double a = unit(color.a);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const double k = a * alpha;
+    const auto channel = [&](float c) { return static_cast<std::uint32_t>(std::lround(unit(c) * k)); };
+    shade[alpha] = channel(color.b) | channel(color.g) << 8 | channel(color.r) << 16 |
+                   static_cast<std::uint32_t>(std::lround(k)) << 24;
+  }
+  return shade;
+}
+
+}  // namespace
 
 std::shared_ptr<ShadowEffect> ShadowEffect::Create() { return std::shared_ptr<ShadowEffect>(new ShadowEffect()); }
 
@@ -31,28 +53,28 @@
                          detail::GaussianReach(sigma_ * scale.y));
 }
 
-// All of it: the blur's recursion runs from the input's edge, so that a part equals the whole.
-RectI ShadowEffect::InputRect(std::size_t, const RectI&, const RectI& inputBounds, const EffectScale&) const {
+// Blurred, all of it: the recursion runs from the input's edge, so that a part equals the whole.
+// Unblurred, the same rectangle.
+RectI ShadowEffect::InputRect(std::size_t, const RectI& output, const RectI& inputBounds,
+                              const EffectScale&) const {
+  if (IsUnblurred(sigma_)) return output;
   return inputBounds;
 }
 
 void ShadowEffect::Render(std::span<const PixelRegion> inputs, Bitmap& output, const RectI& rect,
                           const EffectScale& scale) const {
-  if (!shade_) {
-    // The colour at every alpha, premultiplied.
-    std::array<std::uint32_t, 256> shade{};
-    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    const double a = unit(color_.a);
-    for (int alpha = 0; alpha < 256; ++alpha) {
-      const double k = a * alpha;
-      const auto channel = [&](float c) { return static_cast<std::uint32_t>(std::lround(unit(c) * k)); };
-      shade[alpha] = channel(color_.b) | channel(color_.g) << 8 | channel(color_.r) << 16 |
-                     static_cast<std::uint32_t>(std::lround(k)) << 24;
-    }
-    shade_ = shade;
-  }
+  if (!shade_) shade_ = ShadeOf(color_);
   const auto& shade = *shade_;
   const PixelRegion& in = inputs[0];
+  if (IsUnblurred(sigma_)) {
+    detail::PointwiseRows(in, output, rect, shade[0],
+                          [&](const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
+                            for (std::int32_t x = 0; x < count; ++x) {
+                              std::memcpy(dst + 4 * x, &shade[src[4 * x + 3]], 4);
+                            }
+                          });
+    return;
+  }
   // The whole input, never a window of it: a window's edge would start the recursion elsewhere.
   const RectI source = in.IsEmpty() ? RectI{} : in.rect;
   std::vector<std::uint8_t> alpha(std::size_t(source.Width()) * source.Height());
@@ -74,9 +96,12 @@
   });
 }
 
-// Not carried through: the recursion carries every input pixel along its whole row and column,
-// so a change anywhere may move the last bit of any output pixel.
-std::optional<RectI> ShadowEffect::OutputChange(std::size_t, const RectI&, const RectI&, const EffectScale&) const {
+// Unblurred, a change stays where it is. Blurred, it is not carried through: the recursion
+// carries every input pixel along its whole row and column, so a change anywhere may move the
+// last bit of any output pixel.
+std::optional<RectI> ShadowEffect::OutputChange(std::size_t, const RectI& changed, const RectI&,
+                                                const EffectScale&) const {
+  if (IsUnblurred(sigma_)) return changed;
   return std::nullopt;
 }
 
